The tests for reading Name and DeviceID out of object-path text use only path strings typed by hand. If the client library's own text form did not suit those readers, no test would notice. Add cases that read both keys from paths the library itself renders, including values containing a quote or a backslash, so that the two sides are checked together.

The path checks hand a literal to the readers, such as `X.A="1",DeviceID="unterminated`, and compare the result. That pins down the reader's behaviour on its own, but the shape of the text is the test author's assumption. In the program, path text probably comes from `CIMObjectPath::toString()`, and its key order, quoting and escaping decide whether `GetNameFromPath` and `GetDeviceIdFromPath` find anything. A literal cannot show that the library really writes what the readers expect.

Key order is the most delicate part. The readers look for a key that follows a comma, so a key placed directly after the class name's dot is missed. The library documents that it keeps bindings sorted by name, which puts `CreationClassName` ahead of both `DeviceID` and `Name`. I therefore want a small helper, `RenderedPath`, that appends the key of interest first and `CreationClassName` last. If the library kept insertion order, the key would land after the dot and the lookup would return empty text, so the test depends on the sorting instead of hiding it.

For the key `Name` with the value `Link Test`, the helper should yield `//host1/root/cimv2:CIM_DiagnosticTest.CreationClassName="CIM_DiagnosticTest",Name="Link Test",SystemName="host1"`, and `GetNameFromPath` gives `Link Test`. The same helper with `DeviceID` and `dev0` gives `dev0`. I also ask for the name in that device path and expect empty text: the path contains `CreationClassName` and `SystemName`, but neither of them is the key `Name`. I compare only what the readers return, not the whole rendered string, because the exact rendering is the library's concern and these tests are about the keys taken from it.

Escaping deserves its own test, since the library escapes quotes and backslashes while the readers copy the characters as they stand. A name of `say "hi"` is rendered with a backslash before each inner quote, so the reader stops at the first inner quote and returns `say \`. A device ID of `slot\1` is rendered with two backslashes and comes back with both of them. Neither result equals the original key value. I record this as present behaviour, with a comment saying so, because anyone who later teaches the readers to undo escapes should have to change these expectations deliberately.

I considered parsing the text back through `CIMObjectPath` and comparing bindings, but that would test the library against itself and leave the two readers out. Typing more literals would repeat the same assumption about the format. The helper reuses `Text` for the conversion to `std::string`, and the types it needs come with the `CimFunc` header, which already uses `CIMObjectPath` in its own declarations, so no new include is required. Nothing outside the tests has to change.

@@ -24,6 +24,21 @@
 std::string Text(const Pegasus::String& text)
 {
     return std::string(text.getCString());
+}
+
+// The text the client library itself gives to a path with the keys CreationClassName, SystemName
+// and the given one. The given key is appended first, so that only the library's sorting by name
+// can put it behind CreationClassName.
+std::string RenderedPath(const char* className, const char* keyName, const char* keyValue)
+{
+    Pegasus::Array<Pegasus::CIMKeyBinding> keys;
+    keys.append(Pegasus::CIMKeyBinding(Pegasus::CIMName(keyName), keyValue, Pegasus::CIMKeyBinding::STRING));
+    keys.append(Pegasus::CIMKeyBinding(Pegasus::CIMName("SystemName"), "host1", Pegasus::CIMKeyBinding::STRING));
+    keys.append(Pegasus::CIMKeyBinding(Pegasus::CIMName("CreationClassName"), className,
+                                       Pegasus::CIMKeyBinding::STRING));
+    const Pegasus::CIMObjectPath path("host1", Pegasus::CIMNamespaceName("root/cimv2"), Pegasus::CIMName(className),
+                                      keys);
+    return Text(path.toString());
 }
 
 TEST(GetKeyValue, ReturnsTheFirstBindingWithExactlyThatName)
@@ -90,4 +105,21 @@
     EXPECT_EQ(CimFunc::GetDeviceIdFromPath("X.A=\"1\",DeviceID=\"unterminated"), "unterminated");
 }
 
+TEST(PathMarkers, KeysAreFoundInPathsTheLibraryRenders)
+{
+    EXPECT_EQ(CimFunc::GetNameFromPath(RenderedPath("CIM_DiagnosticTest", "Name", "Link Test")), "Link Test");
+    const std::string devicePath = RenderedPath("CIM_PCIDevice", "DeviceID", "dev0");
+    EXPECT_EQ(CimFunc::GetDeviceIdFromPath(devicePath), "dev0");
+    // CreationClassName and SystemName are not taken for the Name key.
+    EXPECT_EQ(CimFunc::GetNameFromPath(devicePath), "");
+}
+
+TEST(PathMarkers, EscapesTheLibraryWritesAreNotUndone)
+{
+    // The library escapes the inner quotes, and the first of them ends the value.
+    EXPECT_EQ(CimFunc::GetNameFromPath(RenderedPath("CIM_DiagnosticTest", "Name", "say \"hi\"")), "say \\");
+    // An escaped backslash stays doubled.
+    EXPECT_EQ(CimFunc::GetDeviceIdFromPath(RenderedPath("CIM_PCIDevice", "DeviceID", "slot\\1")), "slot\\\\1");
+}
+
 }  // namespace
